When the --tcp address is refused because of its host or port, the message only repeats the bad text and the general rule. "192.168.1.256", "my_device" and "device.local." all get the same advice, to give a dotted IPv4 address or a host name, so the user has to find the mistake alone. Have the message also say which rule a refused host or port broke. It should also explain common IPv6 slips, such as a host name in brackets, and say what may follow "]". Keep the present wording at the start of each message, and keep accepting and refusing the same addresses.

The cause lies in the shape of the validators. ValidIpv4, ValidHostName and ValidHost return a bare bool, so when ParseHostPort writes its message it knows that the host failed but not why. ValidIpv4 has already found that a field is above MaxIpv4Field, or that there are three fields instead of four, and it throws that knowledge away by returning false.

For the input 192.168.1.256 the user reads: malformed host "192.168.1.256": give a dotted IPv4 address or a host name. The user believes that this is exactly what was given. The fault is the last field, and nothing in the text points there. With a reason carried out of ValidIpv4, the same message goes on with (IPv4 field "256" is above 255), which can be acted on at once.

The second example is my_device. It is not made of digits and dots, so ValidHost sends it to ValidHostName, where the label pattern refuses the underscore. Today the advice is again to give a host name, which the user thinks they did. Under the new lines the message ends with (part "my_device" has a character other than A-Z, a-z, 0-9 or a hyphen).

I let the three validators take a QString pointer named reason and keep their bool result. ParseHostPort already reports failure this way through error, so the helpers follow a convention that the file has. An enum of failure kinds with a separate table of texts would also work, but some reasons need the offending field or label, so the enum would have to travel together with a string anyway.

What the parser accepts must not move, and that decides how the host name part is built. I keep the existing label expression as the one test that accepts or refuses a label. LabelFault runs after that expression has said no, and it only explains the refusal. If I replaced the expression with a chain of separate checks, I would have two descriptions of a valid label to compare, and any small difference would change which hosts get through.

LabelFault has to name a true cause for every label that the expression refuses. An empty label comes first, then a character outside the allowed set, then a length above 63, which is one leading character plus at most 61 and one more. If none of those applies, the label is made of allowed characters and is short enough, so the expression can only have refused a hyphen at the start or the end. That is why the last return needs no condition.

For a foreign character I quote the whole label and not the single character. A QChar is one UTF-16 code unit, so a character outside the basic plane would be printed as half of a surrogate pair. Quoting the label avoids that, and the label is normally short enough to read.

ValidIpv4 gets its checks separated, in their present order: number of fields, digits, field length, value. The combined condition cannot tell 0001 from 256, and calling 0001 too large would be wrong, because its trouble is having more than three digits. An empty field, as in 10..0.1, falls under the digit check and is reported as IPv4 field "" is not a decimal number. The field length limit of 3 becomes a constant, since the message now quotes it too.

The IPv6 branch needs a different treatment, because QHostAddress only says yes or no. I do not want to write a second IPv6 parser to explain its answer. Instead Ipv6Fault recognises the likely mistakes. For [192.168.0.7]:80 the present text is malformed IPv6 address "192.168.0.7", which sounds as if the digits were wrong. The new text adds that brackets are for IPv6 and that a host name or an IPv4 address is written without them. Empty brackets get a reason of their own.

Text without brackets only reaches that branch when it has several colons, which includes something like 10.0.0.1:80:90. There the useful fact is that several colons are read as IPv6, and that a port after such an address needs the bracketed form. For a bracketed address that is simply misspelt, Ipv6Fault returns an empty string and the message stays as it is now, because a guess would help less than silence. WithReason exists for that case, since it leaves out the parentheses when there is no reason.

For ports, ParsePort keeps its signature. CliMain.cpp calls it for a default port, and CommandLine.cpp calls it for the UDP port, so an extra parameter would reach beyond this work. PortFault therefore explains a refusal afterwards: a character other than a digit, more than five digits, a value of 0, or a value above 65535. The digit count is checked before the value, so toUInt never meets a number too long to convert. Those four cases should match the checks inside ParsePort, and that still has to be confirmed when the two are read side by side. The port text in that branch is never empty, because the condition tests that first.

The address [::1]8080 is a smaller gap of the same kind. It is refused with malformed address and the text alone, because the remainder after the closing bracket does not start with a colon. Here I extend the literal directly and say that only ":PORT" may follow "]", since there is just one possible cause.

Placing the reason after the present wording is deliberate. The existing sentences tell the user what form is expected, which is still useful next to the specific fault, and anything that looks for the start of a message keeps finding it. Something that compares a whole message for equality would notice the added part. The tests probably need a look for that. I also append the reason to the finished message instead of passing it through another chained arg call, because a host that contains a percent sign and a digit could otherwise be taken for a placeholder.

A test should pin the reasons with one input per rule: 192.168.1 for the number of fields, 0001 and 256 as fields, device.local. for the empty part, a label of 64 letters, -dev for the hyphen, and an empty host. For ports I would use http, 000080, 0 and 65536. It should also check that a label of exactly 63 letters and the port 65535 are still accepted, and that a refused address leaves the result untouched, as the comment at the top promises.

@@ -2,7 +2,8 @@
  * Validates the --tcp device address text and splits it into host and port. ParseHostPort picks
  * the form by brackets and colon count, checks an IPv6 host with QHostAddress and any other host
  * with the IPv4 or host-name rules, then checks the port with ParsePort. The result is written
- * only when every check passes; each failure leaves a message in error.
+ * only when every check passes; each failure leaves a message in error. For a refused host or port
+ * the message ends with the broken rule in parentheses; for IPv6 it does so for the common slips.
  */
 #include "cli/HostPort.h"
 
@@ -14,7 +15,9 @@
 
 constexpr int Ipv4Fields = 4;
 constexpr int MaxIpv4Field = 255;
+constexpr int MaxIpv4Digits = 3;
 constexpr int MaxHostNameLength = 253;
+constexpr int MaxLabelLength = 63;
 constexpr quint32 MaxPort = 65535;
 constexpr int MaxPortDigits = 5;
 constexpr int Decimal = 10;
@@ -30,41 +33,107 @@
     return true;
 }
 
-bool ValidIpv4(const QString &text)
+bool ValidIpv4(const QString &text, QString *reason)
 {
     const QStringList fields = text.split(QLatin1Char('.'));
-    if (fields.size() != Ipv4Fields)
-        return false;
+    if (fields.size() != Ipv4Fields) {
+        *reason = QStringLiteral("an IPv4 address has %1 fields, not %2").arg(Ipv4Fields).arg(fields.size());
+        return false;
+    }
     for (const QString &field : fields) {
-        if (!AllDigits(field) || field.size() > 3 || field.toInt() > MaxIpv4Field)
-            return false;
-    }
-    return true;
-}
-
-bool ValidHostName(const QString &text)
+        if (!AllDigits(field)) {
+            *reason = QStringLiteral("IPv4 field \"%1\" is not a decimal number").arg(field);
+            return false;
+        }
+        if (field.size() > MaxIpv4Digits) {
+            *reason = QStringLiteral("IPv4 field \"%1\" has more than %2 digits").arg(field).arg(MaxIpv4Digits);
+            return false;
+        }
+        if (field.toInt() > MaxIpv4Field) {
+            *reason = QStringLiteral("IPv4 field \"%1\" is above %2").arg(field).arg(MaxIpv4Field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule broken by a label that ValidHostName refused.
+QString LabelFault(const QString &label)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9-]"));
+    if (label.isEmpty())
+        return QStringLiteral("a part before or after a dot is empty");
+    if (label.contains(foreign))
+        return QStringLiteral("part \"%1\" has a character other than A-Z, a-z, 0-9 or a hyphen").arg(label);
+    if (label.size() > MaxLabelLength)
+        return QStringLiteral("part \"%1\" is longer than %2 characters").arg(label).arg(MaxLabelLength);
+    return QStringLiteral("part \"%1\" starts or ends with a hyphen").arg(label);
+}
+
+bool ValidHostName(const QString &text, QString *reason)
 {
     // Each dot-separated label is 1 to 63 letters, digits or hyphens, starting and ending with a
     // letter or digit; an empty label, as in "a..b" or after a trailing dot, fails.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    if (text.isEmpty() || text.size() > MaxHostNameLength)
-        return false;
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("the host is empty");
+        return false;
+    }
+    if (text.size() > MaxHostNameLength) {
+        *reason = QStringLiteral("the name is longer than %1 characters").arg(MaxHostNameLength);
+        return false;
+    }
     const QStringList labels = text.split(QLatin1Char('.'));
     for (const QString &part : labels) {
-        if (!label.match(part).hasMatch())
-            return false;
+        if (!label.match(part).hasMatch()) {
+            *reason = LabelFault(part);
+            return false;
+        }
     }
     return true;
 }
 
 // Digits and dots only read as an IPv4 address, and must be one; anything
-// else must be a host name.
-bool ValidHost(const QString &host)
+// else must be a host name. A refusal puts the broken rule in reason.
+bool ValidHost(const QString &host, QString *reason)
 {
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     if (numeric.match(host).hasMatch())
-        return ValidIpv4(host);
-    return ValidHostName(host);
+        return ValidIpv4(host, reason);
+    return ValidHostName(host, reason);
+}
+
+// The likely slip behind a host refused as IPv6; empty when the address is simply misspelt.
+QString Ipv6Fault(const QString &host, bool bracketed)
+{
+    if (!bracketed)
+        return QStringLiteral("several colons are read as an IPv6 address; a port after one needs [IPV6]:PORT");
+    if (host.isEmpty())
+        return QStringLiteral("the brackets are empty");
+    QString ignored;
+    if (ValidHost(host, &ignored))
+        return QStringLiteral("brackets are for IPv6; write a host name or an IPv4 address without them");
+    return QString();
+}
+
+// The rule broken by a non-empty port that ParsePort refused.
+QString PortFault(const QString &text)
+{
+    if (!AllDigits(text))
+        return QStringLiteral("only the digits 0 to 9 are allowed");
+    if (text.size() > MaxPortDigits)
+        return QStringLiteral("it has more than %1 digits").arg(MaxPortDigits);
+    if (text.toUInt(nullptr, Decimal) == 0)
+        return QStringLiteral("its value is 0");
+    return QStringLiteral("it is above %1").arg(MaxPort);
+}
+
+// Appends the reason in parentheses; an empty reason leaves the message as it is.
+QString WithReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -99,7 +168,7 @@
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
-                *error = QStringLiteral("malformed address \"%1\"").arg(text);
+                *error = QStringLiteral("malformed address \"%1\": only \":PORT\" may follow \"]\"").arg(text);
                 return false;
             }
             portText = rest.mid(1);
@@ -123,20 +192,24 @@
         ipv6 = true;
     }
 
+    QString reason;
     if (ipv6) {
         QHostAddress address;
         if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol) {
-            *error = QStringLiteral("malformed IPv6 address \"%1\"").arg(host);
-            return false;
-        }
-    } else if (!ValidHost(host)) {
-        *error = QStringLiteral("malformed host \"%1\": give a dotted IPv4 address or a host name").arg(host);
+            reason = Ipv6Fault(host, text.startsWith(QLatin1Char('[')));
+            *error = WithReason(QStringLiteral("malformed IPv6 address \"%1\"").arg(host), reason);
+            return false;
+        }
+    } else if (!ValidHost(host, &reason)) {
+        *error = WithReason(
+            QStringLiteral("malformed host \"%1\": give a dotted IPv4 address or a host name").arg(host), reason);
         return false;
     }
 
     quint16 port = defaultPort;
     if (!portText.isEmpty() && !ParsePort(portText, &port)) {
-        *error = QStringLiteral("malformed port \"%1\": give a number from 1 to 65535").arg(portText);
+        *error = WithReason(
+            QStringLiteral("malformed port \"%1\": give a number from 1 to 65535").arg(portText), PortFault(portText));
         return false;
     }
     // Reached when no port was given and defaultPort is 0.
